PartSearch lets a caller such as the command-line tool fix the distributor service in place of the "SearchService" setting, but the Search command tests do not cover that choice. Check, for both services, that the fixed one is asked, with its own key, when the setting names the other.

The opening comment of these tests speaks of the service and key chosen from the settings, and that is the only way of choosing a service it mentions. PartSearch has a second way: setService fixes the service in place of the "SearchService" setting, and the command-line tool depends on it. If searchParts let the setting override that choice, the tool would query the wrong distributor and no Search command test would notice.

The check is only meaningful when the setting and the fixed service disagree. If both named the same service, the search would succeed even if setService did nothing. I therefore store the opposite setting in each pass and loop over both SearchService values. A single direction is not enough: Element14 is also the initial value of service_, so fixing Element14 alone says little about whether the call stores anything, and fixing Octopart alone leaves the other key unchecked. I prefer a separate test to more rows in a table of settings, because the rule is a different one: here the setting must lose.

With the setting at "Newark" and setService(SearchService::Octopart), the request has to start with kOctopartPath and a question mark, and end with kOctopartKey. With the setting at "Octopart" and SearchService::Element14 fixed, it has to start with kElement14Path and end with kNewarkKey. At present neither combination is tried. Checking the end of the request matters as much as checking the path, since a search could go to the fixed service and still carry the key that belongs to the service in the setting.

A successful search can also fetch a picture, so the last recorded request is not reliably the search itself. I take the size of the request list before each search and use it as the index of the search request. I also compare service() after the search, because storeListVisible() is derived from it. The program itself probably needs no change: the key is most likely looked up for whichever service is in force.

@@ -1,4 +1,5 @@
 // The Search command against the stub server: the service and key chosen from the settings,
+// a service fixed by the caller in place of the setting,
 // the request each service receives, the result rows, the selected row and its picture.
 #include "support/searchfixture.h"
 
@@ -132,6 +133,26 @@
     }
 }
 
+// The command-line tool fixes the service itself. The setting names the other service in each pass,
+// so a search that still followed it would show up in the request.
+TEST_F(PartSearchTest, FixedServiceWinsOverTheSetting)
+{
+    for (const SearchService fixed : {SearchService::Element14, SearchService::Octopart}) {
+        const bool e14 = fixed == SearchService::Element14;
+        EXPECT_TRUE(setGlobalParam(u"SearchService"_s, e14 ? u"Octopart"_s : u"Newark"_s));
+        const qsizetype before = stub.requests().size();
+        PartSearch search;
+        search.setService(fixed);
+        search.handOver(u"X1"_s, 0);
+        ASSERT_TRUE(search.searchParts());
+        EXPECT_EQ(search.service(), fixed);
+        const QString request = stub.requests().at(before);
+        EXPECT_TRUE(request.startsWith((e14 ? kElement14Path : kOctopartPath) + QLatin1Char('?'))) << request.toStdString();
+        // The key is the one of the service asked, not of the one in the setting.
+        EXPECT_TRUE(request.endsWith(e14 ? kNewarkKey : kOctopartKey)) << request.toStdString();
+    }
+}
+
 TEST_F(PartSearchTest, OctopartRowsAndRowClicks)
 {
     EXPECT_TRUE(setGlobalParam(u"SearchService"_s, u"Octopart"_s));
